The picture tests draw each card with a brand new renderer, into rows that lie exactly one picture width apart. The renderer is meant to be kept for a run of frames and to accept a longer row pitch, so a stale table, a glow left from the previous frame or a write past the end of a row would go unnoticed. Please cover padded rows in all three looks, one renderer taken through changes of frame, look and output size, and a fitted picture drawn over an older one of another shape. The existing checks must stay as they are.

The `draw` helper is the way most of these tests reach the renderer, and it fixes two things at once. It constructs a temporary `host::PictureRenderer` for each call, and it passes `std::size_t(width) * 3` as the pitch. The `renderFitted` check does the same with its own temporary and an empty vector. So no test here ever draws twice with one renderer, and none has a gap between two rows.

The renderer's interface promises more than that. It says that rows lie `pitch` bytes apart, and that the object keeps the tables of one frame size, output size and look so that a run of frames costs only the drawing. Both promises are easy to break without any present check failing. A renderer that forgot to compare the frame height before reusing its tables would still be right on its first call, and the first call is the only one tested.

I want the expected pixels to stay where they are and the new paths to hang off the same helper. I therefore move the body of `draw` into `drawWith`, which takes the renderer by reference and an optional number of padding bytes per row. `draw` keeps its signature and becomes a call of `drawWith` with a fresh renderer and no padding, so existing callers still hand `render` the same arguments. Changing `draw` itself to take a renderer would force each existing call to build one for no gain.

`drawWith` fills its buffer with `kPadding`, renders, then copies the first `width * 3` bytes of each row into the returned picture. Callers thus get a tightly packed picture whatever the pitch was, and `redOfRow` and plain vector comparison keep working. While it walks the rows, it counts the bytes after the picture that still equal `kPadding` and expects all of them. With no padding, that count runs over an empty range and compares 0 with 0, so it does not burden the older tests.

The padding test draws a card of two by three greys at five by seven. Today such a draw would use a pitch of 15 bytes and a buffer of 105. With a padding of 1, 3 or 17 the pitch becomes 16, 18 or 32, and the result must equal the tight one. Code that stepped by `width * 3` and ignored the pitch would start its second row at byte 15, while `drawWith` looks for it at byte 16, so the pictures would differ. The odd paddings also make sure that nothing relies on the row length being a whole number of pixels. I loop over the three looks because each may well have a drawing path of its own.

For the kept renderer I prefer a table of steps in which each step changes one thing from the step before: the frame's content, the look, the output width, the output height, the frame height and the frame width. Each step is compared with what `draw` gives for the same arguments. Changing several things together would hide a missing comparison, because any one of the others would already force the tables to be rebuilt. The message names the change, so a failure points straight at the condition that was missed.

Comparing with a fresh renderer is deliberate. I could work out pixel values for each step, but that would repeat arithmetic that the look tests already pin down, and the question here is only whether history matters. The CRT look is in use while the output and frame sizes change, because it keeps the most state between calls, including the blurred light of the frame. The last step goes to `Look::sharp`, so the table also leaves the CRT look and does not only enter it.

The glow deserves one absolute check as well, because it depends on the content of a frame and not just on its size. In the CRT test, the black half of the card reads 57 in each channel, and that light comes only from the white beside it. If the same renderer then draws an all-black card of the same size, there is no light to spread, so all 192 bytes must be 0. A renderer that recomputed the glow only when the size or look changed would still leave some light there. I put this next to the 57 check because that is where the reader has just learned what the glow is.

`renderFitted` has the same kind of gap with its output vector. The present check starts from an empty `wide`, so the black at the sides could simply be the zeros of a newly grown vector. I draw into a 4 by 9 area first, which should put the picture in rows 3 to 5 with three black rows above and below. Then I use the same renderer and the same vector for 8 by 3.

The numbers make that second draw telling. The first picture takes 108 bytes and its grey 200 occupies bytes 36 to 71. The second takes 72 bytes in rows of 24, so its last row, bytes 48 to 71, lies wholly over old grey. The outer two pixels on each side of that row belong to the black border, and they would stay at 200 if the function only resized the vector. Comparing `picture` with `wide` as whole vectors checks both the size and the border.

I assert the size of the 4 by 9 picture before reading its rows, since `redOfRow` indexes without a bounds check. I choose 9 rows because the 6 left over split evenly, so the check does not depend on how an odd remainder is rounded.

The only new include is `<algorithm>`, for `std::count`. I pass the padding as an `int` so that the comparison with the signed result of `std::count` does not mix signedness. None of this needs anything new from the renderer. If one of these checks did fail, it would be a real departure from what its interface says, and the expectation should not be bent to fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -22,10 +23,27 @@
     return f;
 }
 
+constexpr std::uint8_t kPadding = 0xA5;
+
+// Draws with `renderer` into rows that end in `padding` bytes, which must stay as they were, and
+// returns the picture without them.
+std::vector<std::uint8_t> drawWith(host::PictureRenderer& renderer, const pc::Frame& f, Look look, int width,
+                                   int height, int padding = 0) {
+    const std::size_t rowBytes = std::size_t(width) * 3, pitch = rowBytes + padding;
+    std::vector<std::uint8_t> rows(pitch * height, kPadding), out;
+    renderer.render(f, look, width, height, rows.data(), pitch);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows.data() + pitch * y;
+        out.insert(out.end(), row, row + rowBytes);
+        EXPECT_EQ(std::count(row + rowBytes, row + pitch, kPadding), padding) << "padding of row " << y;
+    }
+    return out;
+}
+
+// The same with a fresh renderer and no padding.
 std::vector<std::uint8_t> draw(const pc::Frame& f, Look look, int width, int height) {
-    std::vector<std::uint8_t> out(std::size_t(width) * height * 3);
-    host::PictureRenderer().render(f, look, width, height, out.data(), std::size_t(width) * 3);
-    return out;
+    host::PictureRenderer renderer;
+    return drawWith(renderer, f, look, width, height);
 }
 
 // The red channel of one output row.
@@ -52,6 +70,18 @@
             << host::nameOf(c.look) << " at width " << c.width;
 }
 
+TEST(Picture, PaddedRowsHoldTheSamePicture) {
+    const pc::Frame greys = card(2, 3, {kWhite, 40, 90, 200, kBlack, 150});
+    for (Look look : {Look::sharp, Look::smooth, Look::crt}) {
+        const std::vector<std::uint8_t> tight = draw(greys, look, 5, 7);
+        for (int padding : {1, 3, 17}) {
+            host::PictureRenderer renderer;
+            EXPECT_EQ(drawWith(renderer, greys, look, 5, 7, padding), tight)
+                << host::nameOf(look) << " with " << padding << " bytes after each row";
+        }
+    }
+}
+
 TEST(Picture, TheCrtDrawsScanLinesAGrilleAndAGlowAndKeepsTheEdge) {
     // Two scan lines of white then black, four output pixels each way per frame pixel.
     const pc::Frame whiteBlack = card(2, 2, {kWhite, kBlack, kWhite, kBlack});
@@ -73,6 +103,11 @@
     // The edge stays where the frame has it: the black half holds only the white's glow.
     for (int y = 0; y < 8; ++y)
         for (int x = 4; x < 8; ++x) EXPECT_EQ(pixel(x, y), (std::vector<int>{57, 57, 57})) << x << "," << y;
+    // The glow goes with its frame: a black frame next through the same renderer is black all over.
+    host::PictureRenderer kept;
+    EXPECT_EQ(drawWith(kept, whiteBlack, Look::crt, 8, 8), out);
+    EXPECT_EQ(drawWith(kept, card(2, 2, {kBlack, kBlack, kBlack, kBlack}), Look::crt, 8, 8),
+              std::vector<std::uint8_t>(8 * 8 * 3, kBlack));
 }
 
 TEST(Picture, TheCrtsLinesAreTheFramesRowsAtAnySize) {
@@ -90,6 +125,33 @@
     for (std::uint8_t v : grey) EXPECT_EQ(v, 120);
 }
 
+TEST(Picture, AKeptRendererDrawsAsAFreshOneAfterEachChange) {
+    const pc::Frame first = card(4, 2, {kWhite, 60, kBlack, 180, 30, kWhite, 120, kBlack});
+    const pc::Frame next = card(4, 2, {kBlack, 200, 90, kWhite, 160, kBlack, 20, 240});
+    const pc::Frame taller = card(4, 3, {10, kWhite, 70, 130, 220, kBlack, 50, 190, kWhite, 100, 40, kBlack});
+    const pc::Frame narrower = card(2, 3, {kWhite, 80, kBlack, 210, 140, 30});
+    // Each step changes one thing from the step before it.
+    struct Step {
+        const char* change;
+        const pc::Frame& frame;
+        Look look;
+        int width, height;
+    } steps[] = {
+        {"nothing yet", first, Look::smooth, 8, 8},
+        {"the frame's content", next, Look::smooth, 8, 8},
+        {"the look", next, Look::crt, 8, 8},
+        {"the output's width", next, Look::crt, 6, 8},
+        {"the output's height", next, Look::crt, 6, 5},
+        {"the frame's height", taller, Look::crt, 6, 5},
+        {"the frame's width", narrower, Look::crt, 6, 5},
+        {"the look again", narrower, Look::sharp, 6, 5},
+    };
+    host::PictureRenderer kept;
+    for (const Step& s : steps)
+        EXPECT_EQ(drawWith(kept, s.frame, s.look, s.width, s.height), draw(s.frame, s.look, s.width, s.height))
+            << "changed: " << s.change;
+}
+
 TEST(Picture, FourByThreeIsCentredInAnyShape) {
     struct Case {
         int width, height;
@@ -110,6 +172,15 @@
     std::vector<std::uint8_t> wide;
     host::PictureRenderer().renderFitted(card(1, 1, {200}), Look::sharp, 8, 3, wide);
     EXPECT_EQ(redOfRow(wide, 8, 1), (std::vector<int>{0, 0, 200, 200, 200, 200, 0, 0}));
+    // Renderer and picture used again for another shape: nothing of the old picture stays.
+    host::PictureRenderer kept;
+    std::vector<std::uint8_t> picture;
+    kept.renderFitted(card(1, 1, {200}), Look::sharp, 4, 9, picture);
+    ASSERT_EQ(picture.size(), std::size_t(4 * 9 * 3));
+    for (int y = 0; y < 9; ++y)
+        EXPECT_EQ(redOfRow(picture, 4, y), std::vector<int>(4, y >= 3 && y < 6 ? 200 : 0)) << "row " << y;
+    kept.renderFitted(card(1, 1, {200}), Look::sharp, 8, 3, picture);
+    EXPECT_EQ(picture, wide);
 }
 
 // BT.709 in video range, as the video's encoder takes a look's pictures.
